When a window test fails, the run leaves only the assertion text behind. The session is closed and the private home folder is deleted, so nobody can see what the page showed or which files the application had written. These failures depend on a real window and on timing, so running the test again often does not answer the question. A failed window test should leave evidence under `tests/artifacts/failures`, in a folder of its own: the failure texts, the state, markup and picture of a window still open when it failed, and a listing of the home's files. Passing tests should leave nothing there.

The weak spot is what happens between a failed check and the end of the test. `Driver::close()` returns when `session_` is empty, and otherwise it sends the DELETE for the session and clears the id. `~Driver()` only calls `close()`. So when an `ASSERT_EQ` returns early from a test body, the window goes away at once, and with it the only thing that could explain the failure.

The home folder has the same problem. It is a private temporary folder with data, configuration, cache and runtime directories, and it is a member of the fixture. `TearDown` waits for the instance to end "before the folder goes", which tells me that the folder is deleted afterwards. A failure about where a file landed therefore leaves nothing to inspect.

The file already has the tools for a better answer. `screenshot_png()` fetches a picture through the driver, and the page test writes one to `tests/artifacts` "for a person to look at". That picture is taken at one fixed point of one test, whatever the outcome. What I want is the same service at the moment of failure, for any test that uses `Driver`.

The right hook is `close()`, not the destructor alone. Some tests call `close()` themselves, and by the time the destructor runs the session id is empty and the page is gone. If the check sits right after the `session_.empty()` test, both routes go through it, and a driver that never got a session is skipped because there is no page to ask. `::testing::Test::HasFailure()` is static, so `Driver` can ask it without knowing the fixture.

I considered keeping the evidence in `TearDown` instead, but `Driver` objects are locals of the test body and are already destroyed by then. Moving the driver into the fixture would mean rewriting every test. `TearDown` is still the right place for the parts that do not need the window: the failure texts and the listing of the home. At that point the wait for the instance has run and the folder still exists.

Each test gets a folder named after its suite and its name, below `tests/artifacts/failures`. A test can open more than one window, so the files of a window carry a number, and the first free one is taken by looking for its `.json` file. For that to be meaningful the folder must start empty, so `SetUp` removes whatever an earlier run left. I do this after the skip checks, so a skipped run does not throw away evidence that it cannot replace, and before the assertion about the executable, because a failure there also reaches `TearDown`.

As an example, suppose one `EXPECT_EQ` in `PageLoadsUnderItsPolicyAndTheAccessCheckHolds` fails. Under the present lines, `close()` sends the DELETE and only the printed message and the picture from that fixed point remain. Under the new lines, `close()` first writes `window-1.json`, `window-1.html` and `window-1.png` into `ShellWindow.PageLoadsUnderItsPolicyAndTheAccessCheckHolds`, and `TearDown` then adds `failures.txt` and `files.txt`. If nothing fails, `HasFailure()` is false in both places and no evidence is written.

The order of the three page files matters. `screenshot_png()` runs a script from `keep-drawing.js` in the page before it asks for the picture, so it changes the very document that I want to record. The state therefore comes first, the markup second and the picture last. The state is a small object with the address, the ready state, visibility, focus, the viewport size and the type of `__OVIX_SHELL__`, which are the first things I would want to know about a page that misbehaves.

A failed test may well have a page that no longer answers, and collecting evidence must not make that much slower. I set the client's read timeout to 10 seconds before the first question and leave it there, since the only request that follows is the closing of the session. If the state does not come back as an object, for example because the request timed out, I write what came back and do not ask for the markup or the picture. A driver error also arrives as an object, so it ends up in the `.json` file. The two later steps then find no string in the reply and write no file.

The code runs inside a destructor, so filesystem trouble must not throw. The existence check, the creation of the folder and the removal in `SetUp` all use the `std::error_code` forms. `keep_evidence` closes the stream and prints either "kept" or "could not write" with the path, so a read-only source tree costs a line of output and does not hide the real failure.

For the home I chose a listing and not a copy of the folder. A copy would include the web engine's caches and could grow large, while the questions these tests raise are mostly about which file exists where. Directories are shown with a trailing slash and regular files with their size, sorted so that two listings can be compared. Entries may vanish while the walk is under way, so the size is read with its own error code, and a file whose size cannot be read is listed by its path alone.

The listing can be checked without a display, so it gets a plain test. A fresh `Home` with `{}` written to `config/state.json` must give `cache/`, `config/`, `config/state.json 2`, `data/`, `home/` and `run/`, one per line. This pins down the order, the slash and the size. I do not add a test that fails on purpose to exercise the window part, because it would need a nested run of the test framework for little gain.

Two places work out the source folder from `OVIX_TEST_SOURCE_DIR` in the same way, with `.` as the fallback, and the evidence would be a third. I put that into `source_dir()` and build `artifacts_dir()` on it, and both existing places use them. The paths stay the same: the script is still read from `tests/support` and the main window picture still goes to `tests/artifacts/shell-main-window.png`.

Two things remain to be checked outside this code. The `tests/artifacts` folder is probably ignored by version control already, because the main window picture lands there on each run. In the page test a failure also means that `keep-drawing.js` can run twice in one page. That is probably harmless, and nothing is asserted about the page after the second time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,48 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+fs::path source_dir() {
+  const char* src = std::getenv("OVIX_TEST_SOURCE_DIR");
+  return src ? src : ".";
+}
+
+// Where the tests leave pictures and files for a person to look at.
+fs::path artifacts_dir() {
+  return source_dir() / "tests" / "artifacts";
+}
+
+// Where the running test leaves its evidence when it fails.
+fs::path failure_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return artifacts_dir() / "failures" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The running test's failures so far, one after the other.
+std::string failure_texts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    out += std::string(file ? file : "(no file)") + ":" + std::to_string(part.line_number()) + ": " +
+           part.message() + "\n";
+  }
+  return out;
+}
+
+// Writes one file of the running test's evidence and says where it is. Never throws for a folder
+// it cannot write: the failure itself matters more.
+void keep_evidence(const std::string& name, const std::string& bytes) {
+  const fs::path dir = failure_dir();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::cout << (out ? "kept " : "could not write ") << (dir / name).string() << std::endl;
 }
 
 // A child process with its own environment.
@@ -130,6 +173,29 @@
     out.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
     out.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
     out.push_back("XDG_RUNTIME_DIR=" + (root / "run").string());
+    return out;
+  }
+  // What lies below the home, sorted, one entry a line: folders end in a slash, files are
+  // followed by their size.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::string line = it->path().lexically_relative(root).string();
+      // An entry may vanish meanwhile; its path alone is listed then.
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        line += "/";
+      } else if (it->is_regular_file(gone)) {
+        auto size = it->file_size(gone);
+        if (!gone) line += " " + std::to_string(size);
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
     return out;
   }
   // Free once the running instance (whose lock is in `run_dir`, this home's runtime folder unless
@@ -208,8 +274,7 @@
 
   std::string screenshot_png() {
     // Under Xvfb the driver's screenshot waits for a new frame, which an idle page never draws.
-    const char* src = std::getenv("OVIX_TEST_SOURCE_DIR");
-    std::ifstream keep(fs::path(src ? src : ".") / "tests" / "support" / "keep-drawing.js");
+    std::ifstream keep(source_dir() / "tests" / "support" / "keep-drawing.js");
     run(std::string((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>()));
     auto r = http_.Get(("/session/" + session_ + "/screenshot").c_str());
     if (!r) return {};
@@ -231,6 +296,8 @@
 
   void close() {
     if (session_.empty()) return;
+    // The last moment the page can still be asked.
+    if (::testing::Test::HasFailure()) keep_page();
     http_.Delete(("/session/" + session_).c_str());
     session_.clear();
   }
@@ -238,6 +305,34 @@
   ~Driver() { close(); }
 
  private:
+  // Keeps what a failed test's page is: its state, its markup and a picture. A test may open
+  // several windows, so each gets a number.
+  void keep_page() {
+    const fs::path dir = failure_dir();
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(dir / ("window-" + std::to_string(n) + ".json"), ec)) ++n;
+    const std::string name = "window-" + std::to_string(n);
+    // A page that hangs must not hold up the other tests; only the closing follows.
+    http_.set_read_timeout(10, 0);
+    Value state = run(R"(
+      return {
+        address: location.href,
+        readyState: document.readyState,
+        visibility: document.visibilityState,
+        focused: document.hasFocus(),
+        viewport: [window.innerWidth, window.innerHeight],
+        shell: typeof window.__OVIX_SHELL__,
+      };)");
+    keep_evidence(name + ".json", json::write(state) + "\n");
+    if (!state.is_object()) return;
+    Value markup = run("return document.documentElement.outerHTML;");
+    if (markup.is_string()) keep_evidence(name + ".html", std::string(markup.as_string()));
+    // The picture comes last: taking it runs a script that changes the page.
+    std::string png = screenshot_png();
+    if (!png.empty()) keep_evidence(name + ".png", png);
+  }
+
   Value execute(const char* kind, const std::string& script) {
     std::string body = "{\"script\":" + json::write(Value(script)) + ",\"args\":[]}";
     auto r = http_.Post(("/session/" + session_ + "/execute/" + kind).c_str(), body, "application/json");
@@ -268,14 +363,28 @@
 #endif
     if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     if (!fs::exists("/usr/bin/WebKitWebDriver")) GTEST_SKIP() << "needs WebKitWebDriver";
+    // What an earlier run left behind says nothing about this one.
+    std::error_code ec;
+    fs::remove_all(failure_dir(), ec);
     ASSERT_TRUE(fs::exists(OVIX_EXECUTABLE)) << "build ovix-optimizer first";
   }
   // The application's web processes still write while it ends; let it end before the folder goes.
   void TearDown() override {
     home.wait_instance_gone(10s);
+    if (HasFailure()) {
+      keep_evidence("failures.txt", failure_texts());
+      keep_evidence("files.txt", home.listing());
+    }
   }
   Home home;
 };
+
+// The listing a failed test leaves of its home; needs no window.
+TEST(ShellWindowHome, ListingNamesFoldersAndFilesWithTheirSizes) {
+  Home home;
+  std::ofstream(home.root / "config" / "state.json") << "{}";
+  EXPECT_EQ(home.listing(), "cache/\nconfig/\nconfig/state.json 2\ndata/\nhome/\nrun/\n");
+}
 
 TEST_F(ShellWindow, PageLoadsUnderItsPolicyAndTheAccessCheckHolds) {
   Driver d(home);
@@ -343,8 +452,7 @@
   // A picture of the window for a person to look at.
   std::string png = d.screenshot_png();
   EXPECT_TRUE(png.starts_with("\x89PNG"));
-  const char* src = std::getenv("OVIX_TEST_SOURCE_DIR");
-  fs::path dir = fs::path(src ? src : ".") / "tests" / "artifacts";
+  const fs::path dir = artifacts_dir();
   fs::create_directories(dir);
   std::ofstream(dir / "shell-main-window.png", std::ios::binary) << png;
 
